A file or page can begin with a UTF-8 byte-order mark, which many editors add on saving. Today the parser starts on the mark's bytes as if they were document content. The modes that detect the encoding ignore the mark, so a marked document without a usable declaration ends in a detection warning.

For a text read in single bytes, the parse should begin after such a mark, and the mark should never become part of a node. In the detecting modes it should settle the encoding as UTF-8, even against a declaration. Source offsets should still count from the front of the text.

The constructor takes the start position straight from the text's cursor, clamped between 0 and `length_`. A freshly loaded or rewound text has cursor -1, so the parse begins at byte 0. If the text opens with EF BB BF, the first character the machine examines is 0xEF. To the parser that is neither a blank nor a "<", so the states have to treat the mark as something the author wrote.

The second half of the problem sits in `finish`. In modes 3, 4 and 5 it calls `detect_encoding` and raises any non-zero result as a warning. Detection works on what the document declares, as far as its declared contract tells. A marked file with no declaration therefore gets a warning, although its first three bytes already state the encoding. In a file with a stale declaration, the declaration wins over the bytes.

I want one place that knows what the mark looks like, so a small file-local helper returns the number of bytes it occupies, 3 or 0. The constructor uses that number as the lower bound of the clamp. This is neater than a separate skip step, because a cursor of -1, 0, 1 or 2 all lands on 3, while a cursor already past the mark is respected. Without a mark the lower bound is 0, and the expression is the one used now.

The helper answers only for `TextEncoding::SingleByte`. UTF-8 is handled in this program as the system code page, read byte by byte, so that is the label under which I expect marked texts to arrive. In a double-byte code page the same bytes can be legitimate characters, and skipping them would lose content. In UTF-16 three bytes are not a whole number of units. `load_file` is already documented as detecting the UTF-16 mark, so I leave that encoding alone.

Another option is to strip the mark from the text, either in `parse_files` or before the machine runs. I reject it for two reasons. Nodes carry byte offsets into the parsed text, and cutting three bytes would shift all of them against the caller's copy. Done in `parse_files`, it would also help only one entry point, whereas `parse` is called directly as well. Moving the start position touches no bytes and serves both.

For the encoding, I let the mark outrank the declaration instead of using it only when detection fails. The bytes are strong evidence, while a declaration is often left over from an earlier save. There is also a practical reason in `parse_files`: the scratch pass may relabel the text before the real pass. If a declaration could turn a marked file into a double-byte text, the second pass would no longer recognise the mark and would start on it. With the mark deciding, the text stays in the form in which the second pass skips it too. The relabelling goes through `use_system_code_page`, which changes the label and converts nothing.

Take the six bytes EF BB BF 3C 61 3E, which are the mark followed by `<a>`, with cursor -1. Now `pos_` becomes 0 and the first character is 0xEF. With the new bound the clamp runs from 3 to 6, `pos_` becomes 3 and the first character is "<". An element read there has 3 as the offset of its "<", which is its true place in the text. In mode 4 the same text is then labelled UTF-8 without asking `detect_encoding`, so `warning` stays 0 and nothing is raised.

The short cases need care. A text of just EF BB is shorter than the mark, so the helper returns 0 and the parse starts at 0 as now. A text that is only the mark has length 3; the clamp's two bounds are equal, `pos_` is 3, and the parse is at the end of the text at once. The lower bound can never exceed `length_`, because the helper checks the length first, so `std::clamp` stays well defined.

Two pieces of machine state depend on the start. The line origin is taken from `pos_`, and since the mark contains no line feed, line numbers come out the same. The token marks start at 0, and I move them to the end of the mark so that a run emitted from the initial value cannot reach back over it. A caller can notice this only on a marked text where no token sets the marks: it then gets an empty range at 3 rather than at 0.

Tests should pin down the start with cursor -1 and with a cursor beyond the mark, the offset 3 for a leading tag, and the absence of the mark in any text node of an XSL template. They should also check that a marked text in mode 4 gets the UTF-8 label with no warning, both without a declaration and with a contradicting one. An unmarked text without a declaration should still raise the detection warning. A `parse_files` case with a marked file would cover the two passes together.

@@ -9,6 +9,31 @@
 namespace wayfetch {
 
 using namespace parse_detail;
+
+namespace {
+
+// The UTF-8 byte-order mark: editors put it in front of a text to say that its bytes are UTF-8.
+constexpr std::array<uint8_t, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
+
+// The bytes the mark takes at the front of the text, 0 when there is none. Only a text read in
+// single bytes can have one: in a double-byte code page the same bytes may be characters, and in
+// UTF-16 they are no whole number of units.
+int32_t mark_length(const TextScanner& text) {
+  constexpr int32_t size = static_cast<int32_t>(utf8_mark.size());
+  if (text.encoding() != TextEncoding::SingleByte) return 0;
+  if (text.data() == nullptr || text.length() < size) return 0;
+  return std::equal(utf8_mark.begin(), utf8_mark.end(), text.data()) ? size : 0;
+}
+
+// Labels a text that begins with the mark as UTF-8; false, with the text unchanged, when it does
+// not. The bytes stay as they are, the mark included.
+bool label_by_mark(TextScanner& text) {
+  if (mark_length(text) == 0) return false;
+  text.use_system_code_page();
+  return true;
+}
+
+}  // namespace
 
 ParseMachine::ParseMachine(XmlParser& parser, TextScanner& text)
     : parser_(parser),
@@ -19,8 +44,11 @@
       unicode_(text.encoding() == TextEncoding::Unicode),
       mode_(static_cast<int32_t>(parser.mode())),
       context_(text.context()) {
-  // The parse starts at the text's cursor, clamped into the text.
-  pos_ = std::clamp(text.cursor(), 0, length_);
+  // The parse starts at the text's cursor, clamped into the text behind a UTF-8 byte-order mark:
+  // with a mark the cursors -1 to 2 all start at 3, and a cursor beyond it is kept. The mark is
+  // stepped over, not cut, so source offsets still count from the front of the text.
+  const int32_t mark = mark_length(text);
+  pos_ = std::clamp(text.cursor(), mark, length_);
   if (data_ == nullptr) end_ = 0;
   // UTF-16 reading stops on a whole unit: with pos 3 and length 10 the end is 3 + (7 & ~1) = 9, so
   // a trailing odd byte is never read.
@@ -34,6 +62,10 @@
       double_byte_ = double_byte_ || lead_[static_cast<std::size_t>(b)];
     }
   }
+  // No token reaches back over the byte-order mark; without one both marks start at 0.
+  mark_start_ = mark;
+  mark_end_ = mark;
+  // The byte-order mark holds no line feed, so leaving it out of the count changes no line.
   line_origin_ = pos_;
   line_counted_to_ = pos_;
 }
@@ -333,10 +365,14 @@
 
 void ParseMachine::finish() {
   int32_t warning = 0;
-  // Encoding detection runs only in modes 3, 4 and 5 and only when the text was read; a non-zero
-  // result is raised as a warning.
+  // The encoding is settled only in modes 3, 4 and 5 and only when the text was read. A UTF-8
+  // byte-order mark decides it alone, whatever the document declares: the declaration may be left
+  // from an earlier save, and the text must keep a label under which a second parse finds the
+  // mark again. Without a mark the detection runs, and a non-zero result is raised as a warning.
   if (detect_ && (mode_ == 3 || mode_ == 4 || mode_ == 5)) {
-    warning = parser_.detect_encoding(parser_.mode(), text_);
+    if (!label_by_mark(text_)) {
+      warning = parser_.detect_encoding(parser_.mode(), text_);
+    }
   }
   if (warning != 0) parser_.raise_warning(warning, context_);
   // The parser's per-parse state is cleared so the next parse starts again below the root.
@@ -368,6 +404,8 @@
 // first, so any change it makes to the text, such as its encoding, is in place before the rewind
 // and the parse in `mode`; its nodes are discarded. Only the first file's prescan may log. A file
 // that cannot load raises an error and is skipped, and the result is false when any failed.
+// In a file read in single bytes a UTF-8 byte-order mark settles the encoding in the first pass;
+// the rewind goes back before the mark, and the second pass steps over it again.
 bool XmlParser::parse_files(const Storage<String>& names, ParseMode mode) {
   bool all_loaded = true;
   for (int32_t i = 0; i < names.size(); ++i) {
